The printer tuning tests look at one PDEV field per planted printer-data value. A ReadPrinterTuning that puts a value into the wrong field, or lets a refused value disturb an accepted one, can therefore pass. A Speed of 0 also passes when nothing is written, and a failed plant of DefaultFont leaves the test without its clean-up. Each tuning case should check division, fall-down type, band count, speed, default font and text rotation together, also with several values planted at once. Clean-up should always run, and a planted value that cannot be deleted should be reported.

ReadPrinterTuning takes several independent printer-data values and spreads them over the PDEV, and three tests cover it. Each of them plants at most one value per row and then looks at little more than the field that this value belongs to. The Division and FallDownType table compares one member through a pointer to member. The Banding and Speed test picks the field by the first letter of the name, and also looks at textRotation[2]. The DefaultFont test compares the text and its stored length.

This leaves the neighbours unwatched. Take the row with Banding 32, which expects a band count of 0. Under the present lines a faulty reader could store that 32 in speed, and the row would still pass, because speed is only compared for the Speed rows. The only other check in that loop is that textRotation[2] is -1.

The second weakness is the row with Speed 0. The present comment in that loop says that BarePdev leaves textRotation at 0, and the whole block is zero-filled in the same way, so speed also starts at 0. The row expects 0, so it passes even if ReadPrinterTuning never writes the field. The Division table already avoids this by putting 0xCCCCCCCC into the field first, but the speed check has no such filler.

The third weakness is the clean-up in the DefaultFont loop. The ASSERT_TRUE around SetPrinterDataForTest leaves the test body at once when planting fails, so FreePdev and ResetPrinterData are both skipped. The PDEV then leaks. PlantDword has the opposite shape: its ASSERT_TRUE leaves only the helper, and the calling test goes on to its clean-up.

I want one place that states what a PDEV must hold after the read. A small struct named Tuning has default member values that match what the present tables expect of a printer without the values: division 0x80000, fall-down type 0, band count 0, speed 1. The font member starts empty. A case then overrides only the members that its planted values decide, and everything else is compared against the defaults.

The common procedure goes into CheckTuning. It clears the printer data, builds a bare PDEV, sets the fillers, plants the values, reads the tuning, compares the fields, frees the PDEV and clears the printer data again. Planting is checked with EXPECT_TRUE there, so a failure still marks the test as failed while FreePdev and the final reset run. PlantDword has no separate job after that, so its work moves into functions that describe a value without storing it.

I considered simply adding more EXPECT_EQ lines to each of the three loops. That would repeat the same list of defaults three times, and the lists would drift apart as soon as a default changes. Keeping the pointer-to-member column is still useful, though, because it keeps the Division and FallDownType table compact. It only has to point into Tuning instead of PDEV.

Two inputs show the difference. For Speed 0 the present lines compare 0 with a field that was 0 from the start. With the new lines speed holds 0x0CCCCCCC before the read, so the row passes only when the read really stores 0. For Banding 32 the new lines still expect band count 0, and they also expect division 0x80000, fall-down type 0, speed 1 and an empty font, so a stray 32 in speed is caught.

Fillers need some care. Division and fallDownType already get one in the present table, for absent entries too, so both are known to be written on every read. Speed must become 1 when the entry is absent although the PDEV starts at 0, so the reader has to write it there as well. The present cases do not tell whether the band count and the font length are written or merely left at 0 when there is nothing to store. I leave those two at their zero start and say so in a comment.

The font buffer keeps its present treatment. It is filled with 0xCC when a font is planted, so that a missing terminator shows up, and the zeroed memory is left alone otherwise. The four font rows stay as they are, including the 66 bytes that leave the font empty. Their length check also stays, now derived from the expected text inside CheckTuning.

Planting several values at once is the case that no present row covers. I add two combinations. In the first, Division 0xFFFF, Banding 32 and Speed 5 are all out of range beside a good "Arial" and FallDownType 7, so only the last two may come through. In the second, a font of 33 characters is refused beside Division 0x10000, Banding 31, Speed -2 and FallDownType 7, and all four numbers must survive. The expected results combine what the single-value rows already establish, so they ask for no new behaviour as long as the values are read independently.

Because the unplanted fields now count, the state of the printer data matters more than before. CheckTuning therefore clears it before the read as well as after it. ResetPrinterData also stops ignoring its results. DeletePrinterDataW gives ERROR_FILE_NOT_FOUND for a value that does not exist, and that is normal here, since a case plants only some of the names. Any other error would leave a value behind for the next case, so it becomes a test failure.

The Banding and Speed rows also have a trace that is hard to use, because it holds only the number. The absent Banding row and the absent Speed row both print "0 absent". With more fields compared per row, a failure message has to say which value was planted, so I put the name in front of the number.

I leave two things out on purpose. CharRotate is on the list of names to delete, but nothing in these tests says which of its values are accepted, so I do not guess at an expectation. I also keep these checks on a bare PDEV instead of one from the full set-up. Whether a later step of the set-up changes one of these fields still has to be checked before a test could rely on it.

What the tests should pin down, then, is that each planted value lands in its own field, that an unplanted value gives its default, and that a refused value does not affect an accepted one next to it. textRotation belongs in the same check, since pdev.h documents it as 0, 0, -1 after the tuning read. All expected numbers of the existing rows stay unchanged, and nothing outside this test code has to change.

@@ -29,6 +29,40 @@
     SettingId id;
     INT value;
 };
+
+// What a PDEV holds after ReadPrinterTuning. The start values are those of a printer without any
+// tuning value, so a case sets only the members that its own planted values decide.
+struct Tuning {
+    DWORD division = 0x80000;
+    DWORD fallDownType = 0;
+    DWORD bandCount = 0;
+    LONG speed = 1;
+    std::u16string font;
+};
+
+// One printer-data value as a case plants it.
+struct Planted {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+Planted PlantedDword(const char16_t* name, DWORD value)
+{
+    Planted planted = {name, REG_DWORD, std::vector<BYTE>(sizeof(value))};
+    std::memcpy(planted.data.data(), &value, sizeof(value));
+    return planted;
+}
+
+Planted PlantedFont(const std::u16string& text, bool withNul)
+{
+    // The data is zero-filled and the copy covers only the text, so the extra character, where
+    // there is one, is the NUL.
+    const std::size_t characters = text.size() + (withNul ? 1 : 0);
+    Planted planted = {u"DefaultFont", REG_SZ, std::vector<BYTE>(characters * sizeof(char16_t), 0)};
+    std::memcpy(planted.data.data(), text.data(), text.size() * sizeof(char16_t));
+    return planted;
+}
 
 // Gives the tests two kinds of PDEV. Enable runs the whole set-up, and its result is released with
 // DoDisablePDEV. BarePdev fills in by hand only what ReadPrinterTuning and
@@ -101,13 +135,39 @@
         return pdev;
     }
 
-    void PlantDword(const char16_t* name, DWORD value)
+    // Reads the tuning into a bare PDEV while the printer holds just the planted values, and
+    // compares every member of Tuning, so a value that lands in the wrong field is seen too.
+    void CheckTuning(const std::vector<Planted>& values, const Tuning& want)
     {
-        std::vector<BYTE> data(sizeof(DWORD));
-        std::memcpy(data.data(), &value, sizeof(value));
-        // ASSERT_TRUE only leaves this helper, and only works in a void function. The calling test
-        // runs on after a failure here, though it is marked as failed.
-        ASSERT_TRUE(host::SetPrinterDataForTest(kPrinterName, name, REG_DWORD, data));
+        ResetPrinterData();
+        PDEV* pdev = BarePdev();
+        // Fillers that no case expects, so a field that ReadPrinterTuning fails to write shows up
+        // even when the printer has no such value. The band count and the font's length keep the 0
+        // of BarePdev.
+        pdev->division = 0xCCCCCCCC;
+        pdev->fallDownType = 0xCCCCCCCC;
+        pdev->speed = 0x0CCCCCCC;
+        for (const Planted& value : values) {
+            // Non-zero bytes, so a missing terminator is not hidden by zeroed memory.
+            if (value.type == REG_SZ)
+                std::memset(pdev->defaultFont, 0xCC, sizeof(pdev->defaultFont));
+            // Not ASSERT_TRUE, which would skip the clean-up below.
+            EXPECT_TRUE(host::SetPrinterDataForTest(kPrinterName, value.name, value.type, value.data));
+        }
+        ReadPrinterTuning(pdev);
+        EXPECT_EQ(want.division, pdev->division);
+        EXPECT_EQ(want.fallDownType, pdev->fallDownType);
+        EXPECT_EQ(want.bandCount, pdev->surfaces.printerBandCount);
+        EXPECT_EQ(want.speed, pdev->speed);
+        EXPECT_EQ(want.font, std::u16string(pdev->defaultFont));
+        // The stored length leaves the NUL out: "Arial" gives 5 x 2 = 10 bytes.
+        EXPECT_EQ(want.font.size() * sizeof(char16_t), pdev->defaultFontBytes);
+        // BarePdev leaves all three at 0, so the -1 must have been written by ReadPrinterTuning.
+        EXPECT_EQ(0, pdev->textRotation[0]);
+        EXPECT_EQ(0, pdev->textRotation[1]);
+        EXPECT_EQ(-1, pdev->textRotation[2]);
+        FreePdev(pdev);
+        ResetPrinterData();
     }
 
     // Deleting needs an administrator's handle.
@@ -116,11 +176,14 @@
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE admin = nullptr;
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &admin, &defaults));
-        // Results are ignored because a test plants only some of these names and the others are
-        // not there to delete. A new test value must be added to this list, or it stays behind for
-        // the next row.
-        for (const char16_t* name : {u"Banding", u"Division", u"DefaultFont", u"FallDownType", u"Speed", u"CharRotate"})
-            DeletePrinterDataW(admin, const_cast<LPWSTR>(name));
+        // A case plants only some of these names, so a missing value is fine; any other error
+        // would leave a value behind for the next case. So would a new test value that is not
+        // added to this list.
+        for (const char16_t* name :
+             {u"Banding", u"Division", u"DefaultFont", u"FallDownType", u"Speed", u"CharRotate"}) {
+            const DWORD result = DeletePrinterDataW(admin, const_cast<LPWSTR>(name));
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+        }
         ClosePrinter(admin);
     }
 
@@ -405,35 +468,31 @@
         const char16_t* name;
         bool present;
         DWORD value;
-        // A pointer to member, so one table can check different DWORD fields of the PDEV.
-        DWORD PDEV::*field;
+        // A pointer to member, so one table can decide different DWORD members of Tuning.
+        DWORD Tuning::*field;
         DWORD expected;
     };
     // Division is kept from 0x10000 to 0x100000, both ends included. The values one step outside,
     // 0xFFFF and 0x100001, give 0x80000, the same as an absent entry. FallDownType is taken as it
     // is, or 0 when absent.
     const TuningRow rows[] = {
-        {u"Division", false, 0, &PDEV::division, 0x80000},
-        {u"Division", true, 0xFFFF, &PDEV::division, 0x80000},
-        {u"Division", true, 0x10000, &PDEV::division, 0x10000},
-        {u"Division", true, 0x100000, &PDEV::division, 0x100000},
-        {u"Division", true, 0x100001, &PDEV::division, 0x80000},
-        {u"FallDownType", true, 7, &PDEV::fallDownType, 7},
-        {u"FallDownType", false, 0, &PDEV::fallDownType, 0},
+        {u"Division", false, 0, &Tuning::division, 0x80000},
+        {u"Division", true, 0xFFFF, &Tuning::division, 0x80000},
+        {u"Division", true, 0x10000, &Tuning::division, 0x10000},
+        {u"Division", true, 0x100000, &Tuning::division, 0x100000},
+        {u"Division", true, 0x100001, &Tuning::division, 0x80000},
+        {u"FallDownType", true, 7, &Tuning::fallDownType, 7},
+        {u"FallDownType", false, 0, &Tuning::fallDownType, 0},
     };
     for (const TuningRow& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)) + " " +
                      std::to_string(row.value));
-        PDEV* pdev = BarePdev();
+        std::vector<Planted> planted;
         if (row.present)
-            PlantDword(row.name, row.value);
-        // A filler that no row expects, so a field that ReadPrinterTuning fails to write shows up
-        // even when the printer has no such value.
-        pdev->*row.field = 0xCCCCCCCC;
-        ReadPrinterTuning(pdev);
-        EXPECT_EQ(row.expected, pdev->*row.field);
-        FreePdev(pdev);
-        ResetPrinterData();
+            planted.push_back(PlantedDword(row.name, row.value));
+        Tuning want;
+        want.*row.field = row.expected;
+        CheckTuning(planted, want);
     }
 }
 
@@ -452,22 +511,19 @@
         {u"Speed", true, 5, 1},     {u"Speed", true, -2, -2},  {u"Speed", true, 0, 0},    {u"Speed", false, 0, 1},
     };
     for (const SignedRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.value) + (row.present ? "" : " absent"));
-        PDEV* pdev = BarePdev();
-        if (row.present)
-            PlantDword(row.name, static_cast<DWORD>(row.value));
+        const bool banding = row.name[0] == u'B';
+        SCOPED_TRACE((banding ? "Banding " : "Speed ") + std::to_string(row.value) + (row.present ? "" : " absent"));
         // The planted DWORD carries the sign in its bits: -2 is stored as 0xFFFFFFFE and must come
         // back as -2 in speed.
-        ReadPrinterTuning(pdev);
-        if (row.name[0] == u'B')
-            EXPECT_EQ(static_cast<DWORD>(row.expected), pdev->surfaces.printerBandCount);
+        std::vector<Planted> planted;
+        if (row.present)
+            planted.push_back(PlantedDword(row.name, static_cast<DWORD>(row.value)));
+        Tuning want;
+        if (banding)
+            want.bandCount = static_cast<DWORD>(row.expected);
         else
-            EXPECT_EQ(row.expected, pdev->speed);
-        // No row plants CharRotate, and BarePdev leaves the field at 0, so the -1 must have been
-        // written by ReadPrinterTuning.
-        EXPECT_EQ(-1, pdev->textRotation[2]);
-        FreePdev(pdev);
-        ResetPrinterData();
+            want.speed = row.expected;
+        CheckTuning(planted, want);
     }
 }
 
@@ -490,21 +546,35 @@
     };
     for (const FontRow& row : rows) {
         SCOPED_TRACE(row.name);
-        PDEV* pdev = BarePdev();
-        // Filled with non-zero bytes, so a missing terminator is not hidden by the zeroed memory
-        // of BarePdev.
-        std::memset(pdev->defaultFont, 0xCC, sizeof(pdev->defaultFont));
-        // The vector is zero-filled and the copy below covers only the text, so the extra
-        // character, where there is one, is the NUL.
-        std::vector<BYTE> data((row.text.size() + (row.withNul ? 1 : 0)) * sizeof(char16_t), 0);
-        std::memcpy(data.data(), row.text.data(), row.text.size() * sizeof(char16_t));
-        ASSERT_TRUE(host::SetPrinterDataForTest(kPrinterName, u"DefaultFont", REG_SZ, data));
-        ReadPrinterTuning(pdev);
-        EXPECT_EQ(row.expected, std::u16string(pdev->defaultFont));
-        // The stored length leaves the NUL out: "Arial" gives 5 x 2 = 10 bytes.
-        EXPECT_EQ(row.expected.size() * sizeof(char16_t), pdev->defaultFontBytes);
-        FreePdev(pdev);
-        ResetPrinterData();
+        Tuning want;
+        want.font = row.expected;
+        CheckTuning({PlantedFont(row.text, row.withNul)}, want);
+    }
+}
+
+// With several values on the printer, a refused one gives its own default and leaves the accepted
+// ones beside it alone.
+TEST_F(PdevTest, TuningValuesPlantedTogetherDoNotDisturbEachOther)
+{
+    struct MixedRow {
+        const char* name;
+        std::vector<Planted> planted;
+        Tuning want;
+    };
+    // The wanted members stand in the order division, fallDownType, bandCount, speed, font.
+    const MixedRow rows[] = {
+        {"refused numbers, good font",
+         {PlantedDword(u"Division", 0xFFFF), PlantedDword(u"FallDownType", 7), PlantedDword(u"Banding", 32),
+          PlantedDword(u"Speed", 5), PlantedFont(u"Arial", true)},
+         {0x80000, 7, 0, 1, u"Arial"}},
+        {"good numbers, refused font",
+         {PlantedDword(u"Division", 0x10000), PlantedDword(u"FallDownType", 7), PlantedDword(u"Banding", 31),
+          PlantedDword(u"Speed", static_cast<DWORD>(-2)), PlantedFont(std::u16string(33, u'H'), false)},
+         {0x10000, 7, 31, -2, u""}},
+    };
+    for (const MixedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckTuning(row.planted, row.want);
     }
 }
 
